When table sizing cannot place a cell in a column, it prints a bare "ERROR!", which says nothing about the cell, the table or the cause. When no target can be made to measure a cell in, nothing is printed at all: the cell counts as 0 high, and that 0 is reused for the rest of the job at the same width, even if a later attempt would succeed.

Both failures should name the cell by its source position and say what went wrong. Keep "ERROR!" at the start of the output. A failed height measurement should be tried again next time.

Two failures in table sizing are handled poorly. In add_cell_bounds, a negative result from cell_column leads to layout_trace with the text "ERROR!" and a return. In measure_cell, a null result from create_subtarget sets *measured to false and returns 0 without any output. In both cases the table still comes out, only with a column too narrow or a row too low, so the diagnostic is the one clue to the cause.

The first message can be much better with data already at hand. Every pdoc_element carries line and col, the tokenizer position just after its start tag, and add_cell_bounds has the table, the cell and the row index r. I want the message to name both elements by position, because a document with many tables otherwise gives no starting point for a search.

The cause is worth separating too. The row can lie beyond the table's row count, some entries of t.matrix can be null, or the matrix can be complete and simply not hold the cell in that row. The first two probably point at how the table was built, and the third probably points at overlapping spans in the document. A small helper, trace_unplaced_cell, picks the reason and then makes one layout_trace call. I keep it to one call per cell because each diagnostic is counted in the job, and the present code also makes one call per unplaced cell.

Take a table at line 3, col 8 with t.rows equal to 2, and a cell at line 9, col 5 reached with r equal to 2. Today the output is "ERROR!" and a newline. With the helper it reads "ERROR! cell at line 9, col 5 of the table at line 3, col 8 is left out of the column widths: it is in row 3, but the table counts 2 rows". The row is printed as r + 1, so that it counts from 1 like the line and the column. The leading "ERROR!" stays for anyone who searches the output for it, but a comparison with the whole old text would have to be updated.

The second failure does more harm than its silence suggests. cell_content_height compares job.diagnostics before and after measure_cell, and stores the result in the slot when the count has not moved and the cell contains no table. A missing subtarget prints nothing, so the failure passes that check and is stored with measured false and height 0. The next request at the same width finds slot->width == w and returns 0 without trying again. The likely cause of a null subtarget is a shortage of memory, since a target is also refused for an inverted rectangle, and that should not happen with a positive w and H20. Such a shortage may well be over by the next page.

Reporting the failure through layout_trace solves both halves. The call raises the job's diagnostic count, so the existing comparison in cell_content_height refuses to store the result, in line with the memo's rule that a measurement which printed a diagnostic is never kept. I considered testing measured explicitly before storing instead. That would cure the reuse but leave the failure silent, and once the message exists the extra test would be redundant.

Suppose w is 120 and H20 is 1920, the first attempt gets no subtarget, and a later one would give a content height of 40. Today both calls return 0, the second from the slot. With the new code the first call prints the cell's position and the 120 x 1920 size and returns 0, while the second call measures again and returns 40. If the slot already holds a good measurement for another width, a failure now leaves it alone, whereas today the failure overwrites it.

It follows that a stored slot always stands for a successful measurement. The measured out-parameter of measure_cell then has no purpose, and neither does the slot->measured test before content_height is restored, so I drop both. The measured field belongs to CellHeight, which is declared elsewhere, so I keep it and store true. On failure measure_cell still returns 0 and still leaves content_height untouched, so layout continues as it does now.

The price is repetition. If subtargets keep failing, every attempt prints a line for that cell and tries the allocation again. I accept that, because each line stands for a cell that really was laid out with no height, and suppressing repeats would need extra state in the job.

Tests should pin down the text for a row beyond the count, for a null matrix column and for a complete matrix that lacks the cell, with exactly one diagnostic per call. For heights, a target whose create_subtarget fails once should yield one message and a height of 0, and then the real height on a second table_row_heights call in the same job. That second call must go to the target rather than to the slot, while a third one at the same width may be answered from it, provided the cell contains no table.

@@ -204,13 +204,32 @@
   }
 }
 
+// Reports a cell whose bounds reach no column because cell_column does not
+// find it at row r, and why. The table has a matrix.
+void trace_unplaced_cell(LayoutJob& job, const pdoc_element* table, const pdoc_element* cell, int r) {
+  const pdoc_table_fields& t = table->table;
+  int missing = 0;
+  for (int j = 0; j < t.cols; j++)
+    if (!t.matrix[j]) missing++;
+  char reason[128];
+  if (r >= t.rows)
+    std::snprintf(reason, sizeof(reason), "it is in row %d, but the table counts %d rows", r + 1, t.rows);
+  else if (missing > 0)
+    std::snprintf(reason, sizeof(reason), "%d of the table's %d matrix columns are missing", missing, t.cols);
+  else
+    std::snprintf(reason, sizeof(reason), "none of the table's %d columns holds it in row %d", t.cols, r + 1);
+  // One diagnostic for each cell: the job counts them.
+  layout_trace(job, "ERROR! cell at line %d, col %d of the table at line %d, col %d is left out of the column widths: %s\n",
+               cell->line, cell->col, table->line, table->col, reason);
+}
+
 // Adds the bounds of a cell of row r spanning k columns to its columns.
 void add_cell_bounds(LayoutJob& job, pdoc_element* table, pdoc_element* cell, int r, int k, int64_t per_column) {
   const pdoc_cell_fields& c = cell->cell;
   pdoc_column* col = table->table.columns;
   int j = cell_column(table, cell, r);
   if (j < 0) {
-    layout_trace(job, "ERROR!\n");
+    trace_unplaced_cell(job, table, cell, r);
     return;
   }
   if (k == 1) {
@@ -406,12 +425,16 @@
 
 namespace {
 
-// The height of a cell's content measured in a subtarget w x H20, or 0 when
-// no subtarget could be made.
-int measure_cell(LayoutJob& job, RenderTarget* target, pdoc_element* cell, int w, int H20, bool* measured) {
+// The height of a cell's content measured in a subtarget w x H20. When no
+// subtarget can be made the cell is reported and counts as 0 high; having
+// printed a diagnostic, that answer is not kept and the next pass tries again.
+int measure_cell(LayoutJob& job, RenderTarget* target, pdoc_element* cell, int w, int H20) {
   RenderTarget* sub = target->create_subtarget(target, 0, 0, w - 1, H20 - 1);
-  *measured = sub != nullptr;
-  if (!sub) return 0;
+  if (!sub) {
+    layout_trace(job, "ERROR! cell at line %d, col %d counts as 0 high: no %d x %d target to measure it in\n",
+                 cell->line, cell->col, w, H20);
+    return 0;
+  }
   int fw = 0, fh = 0, offset = 0;
   layout_flow(job, sub, &fw, &fh, cell->child, &offset, LAYOUT_MEASURE);
   cell->cell.content_height = fh + 1;
@@ -447,17 +470,17 @@
 // same width before; slot is null when measurements are not kept.
 int cell_content_height(LayoutJob& job, RenderTarget* target, pdoc_element* cell, int w, int H20, CellHeight* slot,
                         PendingColors& pending) {
-  bool measured = false;
-  if (!slot) return measure_cell(job, target, cell, w, H20, &measured);
+  if (!slot) return measure_cell(job, target, cell, w, H20);
   if (slot->width == w) {
-    if (slot->measured) cell->cell.content_height = slot->height;
+    cell->cell.content_height = slot->height;
     pending.leave(slot->colors);
     return slot->height;
   }
   pending.flush();
   const uint64_t diagnostics = job.diagnostics;
-  const int h = measure_cell(job, target, cell, w, H20, &measured);
-  if (job.diagnostics == diagnostics && !contains_table(cell)) *slot = {w, measured, h, rt_save_colors(target)};
+  const int h = measure_cell(job, target, cell, w, H20);
+  // A failed measurement printed a diagnostic, so what is kept was measured.
+  if (job.diagnostics == diagnostics && !contains_table(cell)) *slot = {w, true, h, rt_save_colors(target)};
   return h;
 }
 
